The portal paste test types only Ctrl+V, although PasteShortcut also offers Ctrl+Shift+V and Shift+Insert, the shortcuts that terminal windows tend to need. A wrong key code or a modifier left held in either of those would go unnoticed. Please have the test cover all three shortcuts in both the first and the restored session, with modifiers held around the paste key and released afterwards. When the user refuses permission, the test should also confirm that each shortcut fails with a reason and that no key reaches the portal.

The test sends PasteShortcut::ctrlV in each of its two runs, waits for four events and compares them with the exact sequence 29 down, 47 down, 47 up, 29 up. After the refusal it again tries only ctrlV and checks only that send returns false. PasteShortcut has two more values, ctrlShiftV and shiftInsert, and neither is ever sent here. The portal adapter could map one of them to the wrong key, or leave Shift pressed, and this test would still pass.

The gap matters more on the portal than elsewhere. PortalPasteKeys::focusedWindowClass always returns nullopt, because the portal does not say which window has the focus. A terminal therefore cannot be recognised there, and a user who pastes into one probably relies on the ParlandoPasteShortcut setting to choose another shortcut. Those are exactly the two shortcuts without coverage.

I want one table that holds each shortcut with its modifier codes and its paste key, and I want both the successful runs and the refusal to go through it. Copying the ctrlV block twice with literal event lists would be shorter at first, but the refusal would then need its own list of shortcuts. A literal list would also fix the order in which Ctrl and Shift go down, and that order makes no difference to the window receiving the shortcut. So I compare the modifiers as sets and keep the position of the paste key strict. With a single modifier a set leaves no freedom, so the ctrlV check stays as exact as it is today.

For ctrlV the table holds modifier 29 and key 47. The expected count is 2 * 1 + 2, which is four, and the only sequence that passes is the one the test demands now. If Ctrl were released before V, the third event would be 29 up instead of 47 up, and the check would fail as it does today. For ctrlShiftV the modifiers are 29 and 42, so six events are expected: two modifier presses in either order, 47 down, 47 up, and two modifier releases. At present that shortcut is never sent, so any sequence at all goes unchecked. For shiftInsert the only accepted sequence is 42 down, 110 down, 110 up, 42 up.

The codes 29 and 47 are already established by the current check. The codes 42 and 110 are the Linux input codes for left Shift and Insert. I infer that the adapter uses the left Shift, since it already uses the left Ctrl, and this should be confirmed against its key table. The absence of extra modifier releases before the shortcut is likewise inferred from the four events of ctrlV, because the same send function probably handles all three values.

Some details of the event check need care. The recorded keys have to be cleared before each shortcut, otherwise the count would include the previous one. The size has to be asserted before the events are indexed, so that a short list fails cleanly. A duplicated modifier press must not slip through: with two modifiers, pressing 29 twice gives a set of one element, which differs from the expected two. A trace with the shortcut's name makes a failure inside the loop readable.

For the refusal, the PasteKeys contract promises false together with a reason in why. I clear why before each attempt, so that text from an earlier call cannot satisfy the check, and I require only that it is not empty, since the contract does not fix its wording. The recorded keys are cleared first, because they still hold the events of the last successful shortcut. The calls reach the portal over the bus, so checking for emptiness immediately would prove little; running the event loop for 100 ms first gives a wrongly sent key time to arrive.

@@ -10,12 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace parlando;
 using parlando::testing::MemoryLog;
 using parlando::testing::pumpUntil;
 using parlando::testenv::SessionBus;
 using parlando::testenv::StandInPortal;
 using parlando::testenv::TempDir;
+
+namespace {
+
+// The keys of each shortcut, as Linux input-event codes.
+struct ShortcutKeys {
+    PasteShortcut shortcut;
+    std::set<int> modifiers;
+    int key;
+};
+const std::vector<ShortcutKeys> everyShortcut{
+    {PasteShortcut::ctrlV, {29}, 47},           // left Ctrl, V
+    {PasteShortcut::ctrlShiftV, {29, 42}, 47},  // left Ctrl and left Shift, V
+    {PasteShortcut::shiftInsert, {42}, 110},    // left Shift, Insert
+};
+
+// The modifiers go down in any order, the key down and up while they are held, then they go up.
+void expectTyped(const std::vector<std::pair<int, uint>>& events, const ShortcutKeys& expected) {
+    const std::size_t held = expected.modifiers.size();
+    ASSERT_EQ(events.size(), 2 * held + 2);
+    std::set<int> pressed, released;
+    for (std::size_t i = 0; i < held; ++i) {
+        EXPECT_EQ(events[i].second, 1U);
+        EXPECT_EQ(events[held + 2 + i].second, 0U);
+        pressed.insert(events[i].first);
+        released.insert(events[held + 2 + i].first);
+    }
+    EXPECT_EQ(pressed, expected.modifiers);
+    EXPECT_EQ(released, expected.modifiers);
+    EXPECT_EQ(events[held], (std::pair<int, uint>{expected.key, 1}));
+    EXPECT_EQ(events[held + 1], (std::pair<int, uint>{expected.key, 0}));
+}
+
+}  // namespace
 
 TEST(PastePortal, KeyboardSessionWithTheRestoreTokenKeptKeysInOrderAndClosedAtQuit) {
     if (!testenv::haveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
@@ -47,10 +83,13 @@
         // The first run asks the user; the second brings the token the first was given.
         EXPECT_EQ(portal.selected.value("restore_token").toString(), run == 1 ? QString() : QString("token-1"));
         EXPECT_EQ(settings.getString(PortalPasteKeys::restoreTokenKey), "token-" + std::to_string(run));
-        portal.keys.clear();
-        ASSERT_TRUE(keys.send(PasteShortcut::ctrlV, why));
-        ASSERT_TRUE(pumpUntil([&] { return portal.keys.size() == 4; }, 5000));
-        EXPECT_EQ(portal.keys, (std::vector<std::pair<int, uint>>{{29, 1}, {47, 1}, {47, 0}, {29, 0}}));
+        for (const ShortcutKeys& expected : everyShortcut) {
+            SCOPED_TRACE(pasteShortcutName(expected.shortcut));
+            portal.keys.clear();
+            ASSERT_TRUE(keys.send(expected.shortcut, why)) << why;
+            ASSERT_TRUE(pumpUntil([&] { return portal.keys.size() == 2 * expected.modifiers.size() + 2; }, 5000));
+            expectTyped(portal.keys, expected);
+        }
     }
     EXPECT_TRUE(pumpUntil([&] { return portal.closed.size() == 2; }, 5000)) << "closed when the object goes";
 
@@ -59,5 +98,13 @@
     PortalPasteKeys refused(log, settings, appSide);
     EXPECT_EQ(started(refused), "the user did not allow Parlando to type (portal request cancelled)");
     EXPECT_TRUE(pumpUntil([&] { return portal.closed.size() == 3; }, 5000));
-    EXPECT_FALSE(refused.send(PasteShortcut::ctrlV, why));
+    portal.keys.clear();
+    for (const ShortcutKeys& withheld : everyShortcut) {
+        SCOPED_TRACE(pasteShortcutName(withheld.shortcut));
+        why.clear();
+        EXPECT_FALSE(refused.send(withheld.shortcut, why));
+        EXPECT_FALSE(why.empty());
+    }
+    parlando::testing::pumpFor(100);  // a key sent all the same would arrive by now
+    EXPECT_TRUE(portal.keys.empty());
 }
